`MixerLine::isEchoed` gives the wrong answer when the text value of a "SETD^" line contains ".vca" or ".stereoIndex". An input name such as "mic.vca" sent to "i.0.input" makes the line count as not echoed, although its path is an ordinary one, so the change may never come back into the line handler.

The answer should depend on the path of the line, whatever the value says. Lines whose path contains ".vca" or ".stereoIndex" must still count as not echoed, as must lines that are not "SETD^" lines. The text of built lines must stay the same.

`isEchoed` tells whether a sent line should come back into the line handler as if the mixer had reported it. It requires the "SETD^" start and then refuses any line that contains ".vca" or ".stereoIndex". Those two strings name parameters, and the comment's own example, "SETD^i.0.vca^1", has ".vca" in the path. The two `contains` calls, however, search the whole line, so they also look at the value.

For numbers and flags this does no harm, because a value such as "0.5" or "1" cannot contain either string. "SETD^" lines can carry free text too, though: the program builds one through `MixerLine::command` with the word "SETD" for a channel's input name, and does the same for preset values. A dot and letters are legal in such a field, so a name can contain ".vca" by accident.

Take "SETD^i.0.input^mic.vca". Under the present lines `startsWith` is true, `line.contains(".vca")` is also true because of the name, and the result is false. With the path examined alone, the searched text is "i.0.input", neither string is found, and the result is true. For "SETD^i.0.vca^1" the path is "i.0.vca", so the result stays false, and "SETD^i.0.mix^0.5" stays true. A wrong false probably means that the new input name goes out to the mixer while the program's own model keeps the old one, since the model does not apply that parameter itself.

The cure is to take the path out of the line before searching. The path starts right after "SETD^" and ends at the next caret. That boundary is reliable because the opening comment already obliges the caller to keep carets out of a path. I put this in a small helper, `setdPath`, next to `setd`, so that building a line and reading its path back sit together. I considered refusing ".vca" in text fields instead, but that would block legitimate names because of a detail of the echo logic.

The helper depends on the length of the prefix, which `setd` currently writes as a literal 5 in `append` and again inside the 6 it reserves. Adding a third copy of that number would let the builder and the reader drift apart. I therefore introduce `SetdPrefix` and `SetdPrefixLength` and use them in `setd`, `setdPath` and `isEchoed`. The reserved size is still five plus one plus the two lengths, and the bytes `setd` produces are identical.

A line with no second caret needs a decision. "SETD^i.0.vca" has a path and no value, and today it counts as not echoed. `indexOf` returns -1 there, so `setdPath` returns everything after the prefix, and the answer stays false. A bare "SETD^" gives an empty path and remains echoed, as it is now. If the value itself contained a caret, the path would still end at the first caret after the prefix, so the rest could not influence the answer.

I deliberately keep `contains` on the path rather than demanding that its last component equal "vca" or "stereoIndex". A path with a longer component that starts with ".vca" is treated as not echoed today, and whether any such parameter exists on the mixer still has to be checked. Tightening that match would be a separate decision, and the fault here comes only from searching the value.

A test should pin down both halves of the rule. "SETD^i.0.input^mic.vca" and the same line with a name containing ".stereoIndex" should be echoed. "SETD^i.0.vca^1", a ".stereoIndex" path, the valueless "SETD^i.0.vca" and a "SETS^" line should not. It is worth building the first line through `command` rather than typing it out, because that is how such a value reaches `isEchoed` in practice. A check on the exact text from one numeric builder would also guard the change to `setd`.

@@ -2,7 +2,8 @@
  * Turns parameter changes into protocol lines by joining a path and its formatted value with
  * carets. The numeric and flag builders end in setd; free text goes through sets or command, where
  * isSafeField can refuse the line. A path or command word is joined as given, so the caller has to
- * keep it free of carets and line breaks.
+ * keep it free of carets and line breaks. isEchoed relies on that: it takes the path back out of a
+ * finished line, up to the next caret, and judges the line by its path alone.
  */
 #include "MixerLine.h"
 
@@ -14,13 +15,27 @@
 
 namespace {
 
+constexpr char SetdPrefix[] = "SETD^";
+// The array also holds the terminating zero, which is not part of the line.
+constexpr int SetdPrefixLength = int(sizeof(SetdPrefix)) - 1;
+
 QByteArray setd(const QByteArray& path, const QByteArray& value)
 {
     QByteArray line;
-    // The 6 is the five characters of "SETD^" plus the caret before the value.
-    line.reserve(6 + path.size() + value.size());
-    line.append("SETD^", 5).append(path).append('^').append(value);
+    // The 1 is the caret before the value.
+    line.reserve(SetdPrefixLength + 1 + path.size() + value.size());
+    line.append(SetdPrefix, SetdPrefixLength).append(path).append('^').append(value);
     return line;
+}
+
+// The path of a line that starts with SetdPrefix: "i.0.mix" for "SETD^i.0.mix^0.5".
+QByteArray setdPath(const QByteArray& line)
+{
+    const auto end = line.indexOf('^', SetdPrefixLength);
+    // Without a second caret there is no value, and the rest of the line is the path.
+    if (end < 0)
+        return line.mid(SetdPrefixLength);
+    return line.mid(SetdPrefixLength, end - SetdPrefixLength);
 }
 
 } // namespace
@@ -99,7 +114,13 @@
 bool MixerLine::isEchoed(const QByteArray& line)
 {
     // "SETD^i.0.mix^0.5" counts as echoed, "SETD^i.0.vca^1" and "SETS^" lines do not.
-    return line.startsWith("SETD^") && !line.contains(".vca") && !line.contains(".stereoIndex");
+    if (!line.startsWith(SetdPrefix))
+        return false;
+
+    // The value can be free text, such as an input name, so it must not take part in the search:
+    // "SETD^i.0.input^mic.vca" is echoed.
+    const QByteArray path = setdPath(line);
+    return !path.contains(".vca") && !path.contains(".stereoIndex");
 }
 
 } // namespace Vorp
